The hint dialog tests never press the mouse, although closing on a press outside the dialog is how a player dismisses a hint. They also check the click blocker only after the dialog is destroyed, so a blocker left behind by hiding would go unnoticed. The picture's position and width are compared only with the layout's own answer, so a picture drawn over the text or stretched out of shape could still pass. Please cover presses inside and outside the small dialog, the blocker while shown and hidden, and the picture's place and proportions, keeping the existing checks.

The present tests drive the dialog only through method calls. The test that shows and hides it calls showDlg and hideDlg directly, reads m_bDisplayed and the clip's parent, and ends with the destructor. A player closes a hint by pressing somewhere outside it, and no check follows that route. If the blocker's listener stopped firing, or judged the pressed point against the wrong rectangle, these tests would still pass.

The click blocker has a similar gap. The "blocker" layer is inspected once, after the destructor, where it must be empty. Nothing says that the blocker is there while the dialog is shown, and nothing says that hideDlg takes it away. The second failure is the worse one for a player: the hint disappears, yet an object covering the screen would go on catching presses.

The picture checks have a different weakness. The expected values come from HintLayout::place applied to the hint's own measure(), as the comment in the test admits. That proves that the dialog applied the layout's result, but it says nothing about whether the result is sensible, because an error in the layout appears on both sides of the comparison.

Take a picture that belongs below the text, with the text at y 60 and a text height of 30. If the layout wrongly answered 60 for the picture's y as well, the present check would compare 60 with 60 and pass while the picture covers the text. A check that the picture's y is at least the text's y plus its text height compares 60 with 90 and fails. With a correct answer of 130, both checks pass.

I therefore add relations between the parts next to the existing comparisons. The CHint header promises that a tall picture goes beside the text and any other goes below it, and the case table already records which is which in its beside field. For the tall picture I accept either side, because the promise does not name one: the picture's right edge must not pass the text's x, or the text's right edge must not pass the picture's x. Fixed pixel positions would be the obvious alternative, but they would depend on font metrics and on the demo art, and would break when either changes.

Proportions need their own check. At present the width is compared with at.imageWidth and the height is not compared at all. A picture whose width is scaled while its height stays put would satisfy that. Comparing scaleX with scaleY inside the loop catches this, and comparing the height with at.imageHeight closes the other half. I keep the 1e-6 tolerance already used for the width, since these values come from scaling as well.

The loop only sees whatever scale the demo pictures happen to need, which could be none. So I also want a test that calls resizeImage directly, once by width and once by height, for both the wide and the tall picture. For a picture twice as wide as it is high, a target of 120 by width must give 120 by 60, and then a target of 90 by height must give 180 by 90. The ratio is taken from the loaded picture, so the test does not hard-code the art's size.

For the presses I go through the stage instead of calling onMDown on the dialog. A direct call would skip the blocker, its listener and the mouse dispatch, which are the parts most likely to come loose from each other. The fixture already inherits press and release, so a small helper that does both is enough, and each press is finished before the next one begins.

The points follow from numbers the test already states. The small clip stands at x 281.5 and y 195, and half its size is 400 by 125, so it covers x from 281.5 to 1081.5 and y from 195 to 445. A press at (681, 320) lies well inside and must leave the dialog displayed. A press at (681, 460) lies 15 pixels below the bottom edge and must close it. I use one outside point per side, because a comparison with a missing offset or a swapped axis can be right on one side and wrong on another, and I add inside points near two opposite corners for the same reason. I stay off the exact edges, since whether a border pixel counts as inside is not something this test should settle.

Each press should start from a hidden dialog that is then shown. Calling showDlg on a dialog that is already displayed would bring in a separate question, so after an inside press the test hides the dialog itself. This also means the same object is shown again after each close, which is what the hint button probably relies on. Comparing m_pClip with the clip remembered at the start confirms that closing by a press keeps the clip and does not rebuild it.

The state of being on stage is needed in several places, so one helper should hold it: m_bDisplayed, the clip's presence on "dialogs", and one or no child on "blocker". The show-and-hide test can call it after the first show, after the hide and after the second show. The individual checks already there stay, because they state finer facts, such as the clip having no parent. A count of exactly one also catches a second show that stacks another blocker on the first.

The case without data deserves the blocker check too. There m_pClip is null and m_bDisplayed stays false, but a blocker put up before the missing clip is noticed would lock the screen with nothing to dismiss. I check the two layers' child counts directly here instead of using the helper, since the helper asks about the clip and there is none. The same place can also confirm that getHintData returns null.

The part I am inferring is how the dialog reacts internally, as its implementation probably calls hideDlg from onMDown when the press is outside. The header does promise that such a press closes the dialog and that the dialog is kept, so the checks rest on that promise and not on the call order. I leave the close callback alone, because the promise for this class does not say whether it runs. Nothing in production code has to change.

@@ -1,4 +1,5 @@
-// The hint dialog: which clip it uses, where its picture goes, and where it stands on the stage.
+// The hint dialog: which clip it uses, where its picture goes and how it is scaled, where the dialog
+// stands on the stage, and which presses close it.
 #include "FrameworkTestEnv.h"
 
 #include "engine/app/TextField.h"
@@ -25,6 +26,17 @@
         auto h = corecode::create<CHint>(corecode::create<CHintData>(1, text, image, true));
         h->loadHint();
         return h;
+    }
+    // A whole click through the stage, so the next press starts with the button up.
+    static void click(double x, double y) {
+        press(x, y);
+        release(x, y);
+    }
+    // Shown, the clip and exactly one click blocker are on their layers; hidden, neither is.
+    static void expectOnStage(const CHint& h, bool shown) {
+        EXPECT_EQ(h.m_bDisplayed, shown);
+        EXPECT_EQ(CG::layers->layerContains("dialogs", h.m_pClip.get()), shown);
+        EXPECT_EQ(CG::layers->getLayer("blocker")->numChildren(), shown ? 1 : 0);
     }
 };
 
@@ -73,8 +85,37 @@
             // The width is compared with a tolerance because the picture is scaled to fit rather
             // than set to a whole number.
             EXPECT_NEAR(h->m_pImage->width(), at.imageWidth, 1e-6);
+            EXPECT_NEAR(h->m_pImage->height(), at.imageHeight, 1e-6);
+            EXPECT_NEAR(h->m_pImage->scaleX(), h->m_pImage->scaleY(), 1e-6);
+            // Whatever the layout answers, the picture keeps clear of the text: a tall one stands
+            // on either side of it, any other below it.
+            if (c.beside) {
+                const double imageRight = h->m_pImage->x() + h->m_pImage->width();
+                const double textRight = h->m_tfText->x() + h->m_tfText->get_textWidth();
+                EXPECT_TRUE(imageRight <= h->m_tfText->x() || textRight <= h->m_pImage->x());
+            } else {
+                EXPECT_GE(h->m_pImage->y(), h->m_tfText->y() + h->m_tfText->get_textHeight());
+            }
         }
         // Each case destroys its hint, so the next one starts without the previous clip on stage.
+        h->destructor();
+    }
+}
+
+TEST_F(CHintTest, ResizingThePictureKeepsItsProportions) {
+    const char* const images[] = {demodata::HINT_PICTURE_WIDE, demodata::HINT_PICTURE_TALL};
+    for (const char* image : images) {
+        SCOPED_TRACE(image);
+        auto h = hint("Look behind the painting.", image);
+        ASSERT_NE(h->m_pImage, nullptr);
+        const double ratio = h->m_pImage->width() / h->m_pImage->height();
+        // By width, the height follows; by height, the width does.
+        h->resizeImage(120, true);
+        EXPECT_NEAR(h->m_pImage->width(), 120, 1e-6);
+        EXPECT_NEAR(h->m_pImage->height(), 120 / ratio, 1e-6);
+        h->resizeImage(90, false);
+        EXPECT_NEAR(h->m_pImage->height(), 90, 1e-6);
+        EXPECT_NEAR(h->m_pImage->width(), 90 * ratio, 1e-6);
         h->destructor();
     }
 }
@@ -87,14 +128,18 @@
     EXPECT_DOUBLE_EQ(h->m_pClip->x(), 1363 / 2.0 - 400);
     EXPECT_DOUBLE_EQ(h->m_pClip->y(), 384 - 125 - 64);
     EXPECT_TRUE(CG::layers->layerContains("dialogs", h->m_pClip.get()));
+    expectOnStage(*h, true);
     // Hiding clears m_bDisplayed and takes the clip off its parent, but keeps the clip, so a later
     // showDlg works without calling loadHint again.
     h->hideDlg();
     EXPECT_FALSE(h->m_bDisplayed);
     ASSERT_NE(h->m_pClip, nullptr);
     EXPECT_EQ(h->m_pClip->parent(), nullptr);
+    // The click blocker goes with the clip; left behind, it would go on catching presses.
+    expectOnStage(*h, false);
     h->showDlg();
     EXPECT_TRUE(h->m_bDisplayed);
+    expectOnStage(*h, true);
     // The destructor nulls the clip and leaves both the "dialogs" and "blocker" layers empty. It
     // is then called a second time, with m_pClip already null, and that call must run through as
     // well.
@@ -102,6 +147,30 @@
     EXPECT_EQ(h->m_pClip, nullptr);
     EXPECT_EQ(CG::layers->getLayer("dialogs")->numChildren(), 0);
     EXPECT_EQ(CG::layers->getLayer("blocker")->numChildren(), 0);
+    h->destructor();
+}
+
+TEST_F(CHintTest, APressOutsideTheClipClosesItAndOneInsideDoesNot) {
+    struct Press {
+        double x, y;
+        bool closes;
+    };
+    // The small clip covers x 281.5 to 1081.5 and y 195 to 445: three points inside it, then one
+    // beyond each of its sides.
+    const Press presses[] = {{300, 210, false}, {681, 320, false}, {1060, 430, false}, {260, 320, true},
+                             {1100, 320, true}, {681, 180, true},  {681, 460, true}};
+    auto h = hint("Text.", "");
+    const auto clip = h->m_pClip;
+    ASSERT_NE(clip, nullptr);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+        h->showDlg();
+        click(p.x, p.y);
+        expectOnStage(*h, !p.closes);
+        // Closed or not, the dialog keeps its clip for the next showDlg.
+        EXPECT_EQ(h->m_pClip, clip);
+        if (!p.closes) h->hideDlg();
+    }
     h->destructor();
 }
 
@@ -114,6 +183,10 @@
     EXPECT_EQ(h->m_pClip, nullptr);
     EXPECT_FALSE(h->m_bDisplayed);
     EXPECT_FALSE(h->isAvailable());
+    EXPECT_EQ(h->getHintData(), nullptr);
+    // Nor is a click blocker put up, which nothing on screen would explain.
+    EXPECT_EQ(CG::layers->getLayer("dialogs")->numChildren(), 0);
+    EXPECT_EQ(CG::layers->getLayer("blocker")->numChildren(), 0);
     h->destructor();
 }
 
